Our number text tests only read back the plain text of doubles. The shortest exponent form and the plain form of a 32-bit float promise a text that returns the same value, but both are compared only with a handful of fixed texts, so a wrong last digit elsewhere would pass. Please check that both read back exactly, at the ends of their ranges and on many random values, floats being read as floats. The tests should also notice a text with a needless extra digit, by confirming that rounding to one digit fewer loses the value.

The header makes two kinds of promise about number texts. The fixed-count writers promise correct rounding, and the random test already holds `format_fixed` and `format_exponent_fixed` against printf. The shortest writers promise the shortest text for a value, and `format_plain` and `format_plain_float` also promise that this text reads back as the same value. In the random loop only `format_plain` is read back, through `read_back` and a comparison of the bit patterns.

That leaves `format_exponent` and `format_plain_float` resting on their tables of expected texts. A table is good at pinning spelling, such as the missing plus sign in an exponent. It is weak at catching a digit that goes wrong for one significand in a million, because nobody writes that row by hand.

The obstacle for floats is `read_back` itself, which parses into a double and returns a double. The shortest text of a float identifies it only when the text is rounded to single precision. The value `0.1f` is written "0.1", and today `read_back` turns that into the double 0.1, which differs from `0.1f` widened to double. A correct text would therefore look like a mismatch.

Casting the double result to float would nearly work, but it rounds twice, first to double and then to float. In rare cases that can land on a neighbouring float, and a test should not depend on such cases being absent. `std::from_chars` has a float overload that rounds once, so I make the parsed type a template parameter of `read_back`. With double as the default argument, the existing calls `read_back(text)` and `read_back(plain)` compile as they are and still parse a double.

Reading back alone does not prove that a text is shortest. The text "2.5000000000000001e-3" also parses to the double 0.0025, so a writer that emitted it would pass a pure read-back check. I want a second check that takes one significant digit away and confirms that the value is then lost.

The program already offers what that needs. `format_exponent_fixed` rounds the exact binary value to a chosen number of mantissa decimals, and the random loop compares it with printf. Its mantissa has one digit before the point, so a text with n significant digits is shortened by asking for n - 2 decimals. For the overlong text above, n is 17, and 15 decimals give "2.500000000000000e-3", which still reads back as 0.0025. The check then reports the superfluous digit.

A correct text behaves the other way. For 123456789.125 the exponent form is "1.23456789125e8" with 12 significant digits. Ten decimals give "1.2345678912e8", which is 123456789.12 and so a different double. For the float 16777216 the plain text has eight digits, and six decimals give "1.677722e7", which is 16777220. Neither shortened text returns the value, so both checks pass.

Counting the digits needs some care, because a plain text is padded with zeros at either end. The count has to run from the first nonzero digit to the last nonzero one, and it must stop at an "e" so that exponent digits stay out. With that rule "-0.00120" has two digits, "1.25e-10" has three, and "0" has none. One counter then serves both the plain and the exponent spelling.

A text with fewer than two significant digits cannot be shortened. That covers zero, as well as 5e-324 and 1e300, so the helper answers false for them before it computes a negative number of decimals. That early answer matters, because `format_exponent_fixed` treats negative counts as zero and would simply return the same single digit, which would make a perfectly good text look too long.

The largest double needs a moment's thought as well. Its 17 digits shortened to 16 give 1.797693134862316e308, which lies beyond the finite range. `std::from_chars` reports an error there, and `read_back` leaves its zero in place, which is not the value, so the check still gives the right answer. The shortened texts need no separate range handling.

The check tries only the nearest decimal with one digit fewer. At a power of two the gap below the value is half the gap above it, so in principle a shorter decimal that is not the nearest one could still read back. The check could then miss an overlong text, but it cannot reject a correct one, because no shorter decimal of any kind reads back when the text really is the shortest. I accept that limit and state it in the comment.

For the fixed values, the doubles in the plain extremes test suit the exponent form equally well: the smallest subnormal, the smallest normal, the largest value and three others. I move them into one shared array instead of copying them, and the plain test keeps its own assertions. The float extremes need their own list, because the limits of single precision are different. I add 16777216 to it, since that is 2^24, above which not every integer is a float.

For the random values, the exponent checks fit into the existing loop, which already skips non-finite values and traces the exact bits. Floats get a loop of their own, because a double drawn there from a random bit pattern is usually outside single range. Half of its values are random 32-bit patterns, and the other half are thousandths from 0 to 10000, since patterns are spread over the whole exponent range and seldom land on everyday sizes. About 1 pattern in 256 has all exponent bits set, so roughly 39 of 10000 are skipped, and a floor of 19000 checked values is comfortably safe.

The comparisons in the random loops use bit patterns rather than `==`, so that a lost sign on a zero would also count. The float trace prints six hexadecimal digits after the point, which is enough for the 23 fraction bits. What I still rely on is that the plain float writer pads large integers with zeros after its shortest digits, instead of writing out the exact binary integer. The header describes `format_plain` that way for 1e300 and presents the float writer as its counterpart, so this is probably safe.

@@ -28,12 +28,43 @@
     const char* expected;
 };
 
-// Errors from from_chars are not checked. On failure the value stays 0.0, and the caller's
-// comparison then reports it as a mismatch.
-double read_back(const std::string& text) {
-    double value = 0.0;
+// The ends of the double range, that is the smallest subnormal, the smallest normal and the largest
+// finite value, then a large power of ten and two values of ordinary length.
+constexpr double extreme_doubles[] = {5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 1e300,
+                                      123456789.125, -9.87654321e-200};
+
+// Errors from from_chars are not checked. On failure the value stays zero, and the caller's
+// comparison then reports it as a mismatch. A float's text must be read as a float: "0.1" is the
+// shortest text of 0.1f, but read as a double it gives another value.
+template <typename Float = double>
+Float read_back(const std::string& text) {
+    Float value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Counts the digits from the first nonzero one to the last nonzero one. Padding zeros and the
+// exponent do not count: "-0.00120" has 2, "1.25e-10" has 3 and "0" has none.
+int significant_digits(const std::string& text) {
+    int seen = 0;
+    int significant = 0;
+    for (const char c : text) {
+        if (c == 'e') break;
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || seen > 0) ++seen;
+        if (c != '0') significant = seen;
+    }
+    return significant;
+}
+
+// True when the text is longer than needed: the value rounded to one significant digit fewer still
+// reads back. Only the nearest shorter decimal is tried, so a correct text is never rejected. One
+// mantissa digit stands before the point, hence two decimals fewer than the text has digits.
+template <typename Float>
+bool one_digit_fewer_reads_back(Float value, const std::string& text) {
+    const int digits = significant_digits(text);
+    if (digits < 2) return false;
+    return read_back<Float>(format_exponent_fixed(static_cast<double>(value), digits - 2)) == value;
 }
 
 // Unlike the JSON spelling, whole numbers get no ".0". The sign of a NaN is dropped, while
@@ -60,12 +91,9 @@
     }
 }
 
-// These values sit at the ends of the double range: the smallest subnormal, the smallest normal
-// and the largest finite value. Each must print without an exponent and still read back exactly.
+// Each of the extremes must print without an exponent and still read back exactly.
 TEST(FormatPlain, ExtremesReadBackExactly) {
-    const double values[] = {5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 1e300, 123456789.125,
-                             -9.87654321e-200};
-    for (double v : values) {
+    for (double v : extreme_doubles) {
         const std::string text = format_plain(v);
         SCOPED_TRACE(text.substr(0, 40));
         EXPECT_EQ(text.find('e'), std::string::npos);
@@ -111,6 +139,20 @@
     }
 }
 
+// The ends of the single precision range, and 16777216 = 2^24, above which not every integer is a
+// float. The texts are read back as floats.
+TEST(FormatPlainFloat, ExtremesReadBackExactly) {
+    const float values[] = {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+                            std::numeric_limits<float>::max(), 16777216.0f, 0.1f, -9.87654e-20f};
+    for (float v : values) {
+        const std::string text = format_plain_float(v);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find('e'), std::string::npos);
+        EXPECT_EQ(read_back<float>(text), v);
+        EXPECT_FALSE(one_digit_fewer_reads_back(v, text));
+    }
+}
+
 // The mantissa carries a point only when it has more than one digit. The exponent has no plus sign
 // and no leading zeros, so 300 becomes "3e2" and zero becomes "0e0".
 TEST(FormatExponent, ShortestMantissaCompactExponent) {
@@ -123,6 +165,16 @@
     for (const DoubleCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(format_exponent(c.value), c.expected);
+    }
+}
+
+// 123456789.125 gives "1.23456789125e8"; one digit fewer, "1.2345678912e8", is another double.
+TEST(FormatExponent, ExtremesReadBackExactly) {
+    for (double v : extreme_doubles) {
+        const std::string text = format_exponent(v);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_back(text), v);
+        EXPECT_FALSE(one_digit_fewer_reads_back(v, text));
     }
 }
 
@@ -316,10 +368,38 @@
         const std::string plain = format_plain(value);
         ASSERT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back(plain)), std::bit_cast<std::uint64_t>(value)) << plain;
+        // printf has no shortest form to compare with, so the exponent text is read back as well.
+        const std::string exponent = format_exponent(value);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back(exponent)), std::bit_cast<std::uint64_t>(value)) << exponent;
+        ASSERT_FALSE(one_digit_fewer_reads_back(value, exponent)) << exponent;
         ++checked;
     }
     // Only random patterns with all exponent bits set are skipped, about 1 in 2048 of the 10000
     // bit-pattern draws. This bound shows that the loop really checked almost every value.
+    EXPECT_GT(checked, 19000);
+}
+
+TEST(NumberText, PlainFloatReadsBackOnRandomValues) {
+    std::mt19937_64 random(20261215);
+    int checked = 0;
+    for (int i = 0; i < 20000; ++i) {
+        float value = 0.0f;
+        if (i % 2 == 0) {
+            value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        } else {
+            // Thousandths from 0 to 10000: everyday sizes, which random bit patterns seldom hit.
+            value = static_cast<float>(random() % 10000001) / 1000.0f;
+        }
+        if (!std::isfinite(value)) continue;
+        // Six hexadecimal digits hold the 23 fraction bits of a float.
+        SCOPED_TRACE(printf_text("%.*a", static_cast<double>(value), 6));
+        const std::string plain = format_plain_float(value);
+        ASSERT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(read_back<float>(plain)), std::bit_cast<std::uint32_t>(value)) << plain;
+        ASSERT_FALSE(one_digit_fewer_reads_back(value, plain)) << plain;
+        ++checked;
+    }
+    // About 1 in 256 of the 10000 bit patterns has all exponent bits set and is skipped.
     EXPECT_GT(checked, 19000);
 }
 
